The opener tests can pass without having proved much. If the office program never runs, the wait for its end gives up silently, and the test for a successful opening still passes because no box has appeared. The test for a program that cannot start checks the file name in the box but not the folder, and only a missing program is tried, not one the user has no right to run. Make a wait that gives up fail the test, judge the box for a failed start as fully as the one for a later failure, and cover the program without execute permission.

RunUntilSeen runs message loop passes until the argument file exists, a pass reports no work and the loop counter is above 20. If that never happens within 400 passes, it simply returns. Its comment says that the test's own checks then decide. That holds for the test with exit code 3, which goes on to read the argument file and to count one box. It does not hold for the test with exit code 0, whose only check after the wait is that boxes_.boxes() is empty.

Take the exit code 0 test and suppose OpenDocument answers 0 but the script never writes its argument. Under the present lines, noted is false in all 400 passes, RunUntilSeen returns after about four seconds, the list of boxes is empty and the test passes. That is the very outcome the test should rule out: a program that opened the document and one that did nothing look the same. Once RunUntilSeen answers whether it saw the end, the same run yields false, and ASSERT_TRUE stops the test there.

I could leave RunUntilSeen alone and only read the argument file in the exit code 0 test. That would catch a program that never ran, but not a loop that keeps finding work until the 400 passes are used up. The function already knows which of its two exits it took, so a bool result is the most direct way to tell the tests. I mark it [[nodiscard]], so that a later test which ignores the answer at least draws a compiler warning. The condition itself, including the 21 pauses, stays as it is. I still add the argument comparison to the exit code 0 test, because it also shows that the right document was handed over.

The second weakness is that the two kinds of failure are judged unequally. The exit code 3 test looks for both "Datei: " and "Ordner: " in the text, and checks that no box was unexpected. The test with the missing program "fehlt" looks only for "Datei: brief.docx". A box that left out the folder on this path would pass today. The office header describes one box that names the document and its folder, so both paths should be held to the same standard.

To keep the two from drifting apart again, I put these checks into one fixture member, ExpectTheBoxFor, which takes the document's path and derives the file name and the folder from it. For Root() / "brief.docx" it looks for "Datei: brief.docx" and for "Ordner: " followed by the path of Root(). For the document in EXPORT it looks for the same two strings as the present test, so nothing is loosened there. The count stays an ASSERT_EQ, because the next statement reads boxes()[0]. In a void member function this returns from the helper only, which is enough as long as the call is the last statement of each test.

The missing program covers one reason for a failed start, ENOENT. A file that exists but carries no execute permission is a different one: a check for mere existence would let it through, while the start itself fails with EACCES. OpenDocument is declared to answer the errno of the start and to show the box, so the expected values follow from its contract. The new case takes the script that Program(0) writes, reduces its permissions to owner read and write, and expects EACCES together with the full box. Executing a file without any execute bit is refused even to the superuser, so the case should not depend on who runs the tests.

In that case I also check that the argument file does not exist. SetUp clears Root(), so a file there could only come from the script having run after all, for example through a shell that reads it as input. As in the ENOENT test, no message loop runs before the box is examined, which pins the box to the call itself.

The exit code 3 test gains the counterpart of that. Directly after OpenDocument answers 0, and before the loop is driven, the list of boxes must still be empty. The office header says that the program is watched from the message loop, so even a script that has already ended by then must not produce a box yet. At present a box shown too early, inside the call, would be counted as if it had come from the loop.

What remains is the wording of the comments. The sentence about giving up silently becomes false and has to describe the new answer instead, and the description above RunUntilSeen should say what false means. The limit of 400 passes stays, so a script that needs longer than about four seconds now fails the exit code 0 test where it used to pass. I accept that, since in such a run the test has not seen the end it claims to judge.

@@ -30,22 +30,32 @@
 }
 
 // Runs the message loop until the program's end has been seen: its argument is there and a pass has
-// found nothing more to do.
-void RunUntilSeen() {
+// found nothing more to do. Answers false when the wait gave up before that.
+[[nodiscard]] bool RunUntilSeen() {
   for (int i = 0; i < 400; ++i) {
     const bool noted = fs::exists(Root() / "argument");
     // The script writes the file before it exits, so the file alone does not prove that its end
     // was noticed; hence at least 21 pauses of 10 ms. After 400 passes, about four seconds, the
-    // loop gives up silently and the test's own checks decide.
-    if (window::ProcessPendingWork() == 0 && noted && i > 20) return;
+    // loop gives up and says so: a program that never ran must not pass for one that went well.
+    if (window::ProcessPendingWork() == 0 && noted && i > 20) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 class Opener : public ::testing::Test {
  protected:
   // Also removes the argument file of an earlier test, which would end the wait too soon.
   void SetUp() override { fs::remove_all(Root()); }
+  // Exactly one box has come, the test expected it, and it names the document and its folder.
+  void ExpectTheBoxFor(const std::string& document) {
+    ASSERT_EQ(1u, boxes_.boxes().size());
+    const std::string text = boxes_.boxes()[0].text.str();
+    const fs::path path(document);
+    EXPECT_NE(std::string::npos, text.find("Datei: " + path.filename().string())) << text;
+    EXPECT_NE(std::string::npos, text.find("Ordner: " + path.parent_path().string())) << text;
+    EXPECT_TRUE(boxes_.unexpected().empty());
+  }
   win::RecordingSink boxes_;
   // Declared after boxes_, which it refers to, and so destroyed before it.
   win::ScopedInteractionSink sink_{boxes_};
@@ -58,25 +68,35 @@
   boxes_.AnswerBox("Kein Programm", IDOK);
   // 0 only means that the program started; its exit code 3 arrives later.
   ASSERT_EQ(0, office::OpenDocument(Program(3).string(), document));
-  RunUntilSeen();
+  EXPECT_TRUE(boxes_.boxes().empty()) << "a box before the message loop has run";
+  ASSERT_TRUE(RunUntilSeen());
   EXPECT_EQ(document, ReadFile(Root() / "argument")) << "the document as its one argument";
-  ASSERT_EQ(1u, boxes_.boxes().size());
-  const std::string text = boxes_.boxes()[0].text.str();
-  EXPECT_NE(std::string::npos, text.find("Datei: K1ANSCH4 Erika Muster.docx")) << text;
-  EXPECT_NE(std::string::npos, text.find("Ordner: " + (Root() / "EXPORT").string())) << text;
-  EXPECT_TRUE(boxes_.unexpected().empty());
+  ExpectTheBoxFor(document);
 }
 
 TEST_F(Opener, AProgramThatOpensTheDocumentBringsUpNothing) {
-  ASSERT_EQ(0, office::OpenDocument(Program(0).string(), (Root() / "brief.docx").string()));
-  RunUntilSeen();
+  const std::string document = (Root() / "brief.docx").string();
+  ASSERT_EQ(0, office::OpenDocument(Program(0).string(), document));
+  ASSERT_TRUE(RunUntilSeen());
+  EXPECT_EQ(document, ReadFile(Root() / "argument"));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(Opener, AProgramThatCannotStartBringsUpTheBoxAtOnce) {
   boxes_.AnswerBox("Kein Programm", IDOK);
-  EXPECT_EQ(ENOENT, office::OpenDocument((Root() / "fehlt").string(), (Root() / "brief.docx").string()));
+  const std::string document = (Root() / "brief.docx").string();
+  EXPECT_EQ(ENOENT, office::OpenDocument((Root() / "fehlt").string(), document));
   // No message loop has run here, so the box came from the call itself.
-  ASSERT_EQ(1u, boxes_.boxes().size());
-  EXPECT_NE(std::string::npos, boxes_.boxes()[0].text.str().find("Datei: brief.docx"));
+  ExpectTheBoxFor(document);
 }
+
+TEST_F(Opener, AProgramThatMayNotBeRunBringsUpTheBoxAtOnce) {
+  const fs::path script = Program(0);
+  // The file is there, but nobody has the right to run it.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string document = (Root() / "brief.docx").string();
+  boxes_.AnswerBox("Kein Programm", IDOK);
+  EXPECT_EQ(EACCES, office::OpenDocument(script.string(), document));
+  EXPECT_FALSE(fs::exists(Root() / "argument")) << "the script has run all the same";
+  ExpectTheBoxFor(document);
+}
